Several brush tests read the vertex buffer back after a recolour or a refused lock but look only at its diffuse colours. Wrong positions, texture coordinates or slot order can pass there, and an empty read-back passes the colour loops without comparing anything. The jitter test also indexes the read-back without checking its size.

After construction, a plain recolour, a jittered recolour and a refused lock, the tests should prove that the buffer holds exactly the four expected vertices, complete and in strip order. A lock refused while the brush is being constructed should be covered too.

The construction test is the only one that compares the buffer properly. It asserts that four vertices came back, then compares each slot byte for byte with the right corner of the brush through sameVertex. The tests that change the brush afterwards are weaker, although they exercise the same copy into the same buffer. They read the buffer through bufferVertices and then look at little more than the diffuse field.

The plain colour test shows the first problem. Its buffer check is a range-based for loop over the returned vector, with one EXPECT_EQ on v.diffuse per element. RecordingDevice::vertexBufferBytes returns no bytes for an unknown handle, so bufferVertices probably returns an empty vector in that case. The loop then runs zero times and the test reports success without having compared a single vertex.

The same loop appears twice in the test for a refused lock: once for the old colour that must survive the refusal, and once for the new colour after the next update. Both have the same weakness. The jitter test has the opposite one: it indexes buffer[0] to buffer[3] without asserting the size first. A short read-back would be undefined behaviour there instead of a clean failure.

The second problem is what the loops ignore even when four vertices are present. Suppose a recolour leaves the top-left corner in all four slots, each with diffuse 0x80123456. The present loop in the plain colour test compares four equal colours and passes. Under a whole-vertex comparison, slot 1 is expected to hold the top-right corner at (1, 1) but holds (-1, 1), so the check fails and names that slot.

Strip order has the same blind spot. With a plain colour all corners share one diffuse word, so no check on diffuse alone can tell whether slots 2 and 3 are swapped. The jitter test does check the order of the colours and the position of slot 2, but it never looks at texture coordinates or at the positions in the other slots. A comparison of complete vertices covers all of this at once, because the corners differ in position.

I therefore move the comparison from the construction test into a helper, holdsInStripOrder, that takes the read-back and four expected corners in quad order. It returns a ::testing::AssertionResult, so a caller can choose EXPECT_TRUE or ASSERT_TRUE and still get a useful message. It rejects any size other than four before it indexes anything, which removes both the empty pass and the out-of-range read. It also goes through every slot and collects every mismatch, so a failure still shows all the wrong slots, as the present loop does.

A smaller remedy would be to put ASSERT_EQ(buffer.size(), 4u) in front of each loop. That closes the empty case but leaves positions, texture coordinates and order unchecked, and it repeats the same setup in each test. Copying the construction test's loop and its stripOrder table into the other tests would check enough, but the slot mapping would then be written down several times. One helper keeps that mapping, and the comment that explains it, in a single place.

The expected side needs some care. Comparing the buffer with the brush's current vertices is right after construction, but after a refused lock the two are meant to differ: the brush has the new colour and the buffer still has the old one. For that I need a copy of the corners taken earlier, which cornersOf provides. It returns a std::array of four vertices, so the number of expected corners is fixed by its type, and the file needs the array header.

A snapshot from before the call also makes the recolour checks stricter. withDiffuse takes a set of corners and replaces only the colour word. In the plain colour test I snapshot the brush before setColor, give the copy the colour 0x80123456, and require the buffer to match it. If setColor disturbed a position in both the brush and the buffer, a comparison between those two would miss it, whereas the earlier snapshot catches it. Brush.h describes setColor as recolouring the corners and then refreshing the buffer, so this expectation follows from its contract.

The jitter test works the same way, except that each corner has its own colour. I store each predicted jitterColor value in the snapshot and compare the brush's vertex with it, so the order of the draws and the final generator state are checked exactly as now. The buffer is then compared with the complete prediction. I use ASSERT_TRUE there because the checks on buffer[2].x and buffer[2].y still follow and index the vector directly.

In the refused-lock test the snapshot is taken after the brush has been set to 0xFF112233, with that word written into it explicitly so that the literal colour is still pinned. After the refusal the buffer must equal this snapshot in full. At present only vertex(0) is checked for 0xFF445566 at that point, although setColor recolours all four corners, so I check all four. After updateVertexBuffer the buffer must hold the same geometry with 0xFF445566.

One path through a failed lock has no test of its own: the constructor's first fill. The existing refused-lock test starts from a buffer that has already been filled once, so the next update has only a colour to deliver. When the very first lock fails, the next update has to deliver positions, texture coordinates and the default white as well. I add a case that makes that lock fail, expects only the createVertexBuffer and lock calls, then calls updateVertexBuffer and expects one unlock and a complete buffer.

In that new case I deliberately say nothing about the buffer's bytes before the successful update. Neither the brush nor the Device interface promises what an unwritten vertex buffer contains, so a check for zeros would pin a detail of the device used in the tests. The recorded calls already show that no unlock followed the refused lock, and that is the behaviour Brush.h describes.

sameVertex compares with memcmp, and that remains suitable. Vertex is a struct of seven floats and one 32-bit word whose size is asserted to be 32 bytes, so there is no padding to produce false differences. The expected values are copies of the brush's own floats rather than recomputed ones, so rounding plays no part. No program code has to change: these checks follow from what Brush.h and the recording device already state, and the tests should pass against the brush as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,6 +32,43 @@
 }
 
 bool sameVertex(const gfx::Vertex& a, const gfx::Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Four vertices in quad order, as a brush keeps them.
+using Corners = std::array<gfx::Vertex, 4>;
+
+// A copy of the brush's vertices as they are now, so that a test can still compare the buffer with them
+// after later calls have changed the brush.
+Corners cornersOf(const Brush& brush) {
+    return {{brush.vertex(0), brush.vertex(1), brush.vertex(2), brush.vertex(3)}};
+}
+
+// The same corners with every colour replaced by `word`; positions and texture coordinates stay.
+Corners withDiffuse(Corners corners, std::uint32_t word) {
+    for (gfx::Vertex& v : corners) v.diffuse = word;
+    return corners;
+}
+
+// Passes when `buffer` is exactly the four `corners`, every byte of them, in strip order. Any other size
+// fails, so an empty buffer cannot pass for want of vertices to compare.
+::testing::AssertionResult holdsInStripOrder(const std::vector<gfx::Vertex>& buffer, const Corners& corners) {
+    if (buffer.size() != corners.size())
+        return ::testing::AssertionFailure() << "the buffer holds " << buffer.size() << " vertices, not 4";
+    // The strip's triangles are slots 0, 1, 2 and 1, 2, 3, so the two bottom corners swap places
+    // compared with the order round the quad.
+    const int stripOrder[4] = {0, 1, 3, 2};  // top-left, top-right, bottom-left, bottom-right
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int slot = 0; slot < 4; ++slot) {
+        const gfx::Vertex& held = buffer[slot];
+        const gfx::Vertex& corner = corners[stripOrder[slot]];
+        if (sameVertex(held, corner)) continue;
+        // Keeps the message so far, so that one failure names every wrong slot.
+        result = ::testing::AssertionFailure()
+                 << result.message() << "slot " << slot << " differs from corner " << stripOrder[slot]
+                 << ": holds (" << held.x << ", " << held.y << ") colour " << held.diffuse << ", expected ("
+                 << corner.x << ", " << corner.y << ") colour " << corner.diffuse << "\n";
+    }
+    return result;
+}
 
 // A source whose next draw is `r`: the state that the step maps onto r << 16.
 RandomSource sourceDrawingNext(int r) {
@@ -75,11 +113,7 @@
         EXPECT_EQ(v.tv1, v.tv0) << i;
     }
     const std::vector<gfx::Vertex> buffer = bufferVertices(device, brush.vertexBuffer());
-    ASSERT_EQ(buffer.size(), 4u);
-    // The strip's triangles are slots 0, 1, 2 and 1, 2, 3, so the two bottom corners swap places
-    // compared with the order round the quad.
-    const int stripOrder[4] = {0, 1, 3, 2};  // top-left, top-right, bottom-left, bottom-right
-    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(sameVertex(buffer[slot], brush.vertex(stripOrder[slot]))) << slot;
+    EXPECT_TRUE(holdsInStripOrder(buffer, cornersOf(brush)));
 }
 
 TEST_F(BrushTest, PlainColourSetsEveryCornerAndDrawsNoRandomNumbers) {
@@ -88,10 +122,12 @@
     // With zero jitter the shared generator must stay where it was, or later random results would
     // shift.
     const std::uint32_t stateBefore = surfaces::randomSource().state;
+    // Built from the corners before the call: only their colour may change.
+    const Corners expected = withDiffuse(cornersOf(brush), 0x80123456u);
     brush.setColor(Color(0x80123456u), 0.0f);
     EXPECT_EQ(surfaces::randomSource().state, stateBefore);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(brush.vertex(i).diffuse, 0x80123456u);
-    for (const gfx::Vertex& v : bufferVertices(device, brush.vertexBuffer())) EXPECT_EQ(v.diffuse, 0x80123456u);
+    EXPECT_TRUE(holdsInStripOrder(bufferVertices(device, brush.vertexBuffer()), expected));
     EXPECT_EQ(device.callStrings(), (std::vector<std::string>{"lock(1)", "unlock(1)"}));
 }
 
@@ -101,16 +137,16 @@
     // A copy, so predicting the colours here does not advance the shared generator. Three channels
     // for each of four corners make twelve draws, taken in quad order, not strip order.
     RandomSource expectedSource = surfaces::randomSource();
+    Corners expected = cornersOf(brush);  // the colours follow below, one corner at a time
     brush.setColor(color, 90.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(brush.vertex(i).diffuse, jitterColor(color, 90.0f, expectedSource).value) << i;
+    for (int i = 0; i < 4; ++i) {
+        expected[i].diffuse = jitterColor(color, 90.0f, expectedSource).value;
+        EXPECT_EQ(brush.vertex(i).diffuse, expected[i].diffuse) << i;
+    }
     EXPECT_EQ(surfaces::randomSource().state, expectedSource.state);  // exactly twelve draws
 
     const std::vector<gfx::Vertex> buffer = bufferVertices(device, brush.vertexBuffer());
-    EXPECT_EQ(buffer[0].diffuse, brush.vertex(0).diffuse);
-    EXPECT_EQ(buffer[1].diffuse, brush.vertex(1).diffuse);
-    EXPECT_EQ(buffer[2].diffuse, brush.vertex(3).diffuse);
-    EXPECT_EQ(buffer[3].diffuse, brush.vertex(2).diffuse);
+    ASSERT_TRUE(holdsInStripOrder(buffer, expected));
     EXPECT_EQ(buffer[2].x, -1.0f);  // bottom-left sits third in the strip
     EXPECT_EQ(buffer[2].y, -1.0f);
 }
@@ -200,16 +236,31 @@
 TEST_F(BrushTest, BufferThatCannotBeLockedIsNotWrittenNorUnlocked) {
     Brush brush(device);
     brush.setColor(Color(0xFF112233u), 0.0f);
+    // What the buffer holds before the refused lock, and so must still hold after it.
+    const Corners before = withDiffuse(cornersOf(brush), 0xFF112233u);
     device.clearCalls();
     device.failCall("lock");
     // The brush's own vertices take the new colour even though the lock fails; the buffer keeps
     // the old one until an update gets its lock.
     brush.setColor(Color(0xFF445566u), 0.0f);
     EXPECT_EQ(device.callStrings(), (std::vector<std::string>{"lock(1)"}));
-    for (const gfx::Vertex& v : bufferVertices(device, brush.vertexBuffer())) EXPECT_EQ(v.diffuse, 0xFF112233u);
-    EXPECT_EQ(brush.vertex(0).diffuse, 0xFF445566u);  // the next successful update carries it
+    EXPECT_TRUE(holdsInStripOrder(bufferVertices(device, brush.vertexBuffer()), before));
+    // The next successful update carries the new colour.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(brush.vertex(i).diffuse, 0xFF445566u) << i;
     brush.updateVertexBuffer();
-    for (const gfx::Vertex& v : bufferVertices(device, brush.vertexBuffer())) EXPECT_EQ(v.diffuse, 0xFF445566u);
+    EXPECT_TRUE(holdsInStripOrder(bufferVertices(device, brush.vertexBuffer()), withDiffuse(before, 0xFF445566u)));
+}
+
+TEST_F(BrushTest, BufferThatCannotBeLockedAtConstructionIsFilledByTheNextUpdate) {
+    device.failCall("lock");
+    Brush brush(device);
+    EXPECT_EQ(device.callStrings(), (std::vector<std::string>{"createVertexBuffer(128, 8, 578)", "lock(1)"}));
+    // Nothing has reached the buffer yet, so this update must bring positions, texture coordinates
+    // and the default white, not just a colour.
+    brush.updateVertexBuffer();
+    EXPECT_EQ(device.count("unlock"), 1u);
+    EXPECT_TRUE(holdsInStripOrder(bufferVertices(device, brush.vertexBuffer()),
+                                  withDiffuse(cornersOf(brush), 0xFFFFFFFFu)));
 }
 
 TEST_F(BrushTest, DestructionGivesTheBufferBack) {
